When a typed read rejects a value in a record file, the fault says too little to find it. A type mismatch from a boolean or date field omits the offending text, and it names the following line when the field was the last on its own. A 16-bit overflow names neither text nor line. Each of these faults should show the rejected field, kept short and on one line, and the line where that field starts. People correct these files by hand, so the message should lead them to the value. Fault numbers and accepted values stay the same.

Three typed getters can reject a field that was read successfully: ReadBool, ReadDate and ReadInt16. ReadBool and ReadDate throw faults::TypeMismatch with the text "Type mismatch" and a line taken from line_. ReadInt16 passes the result of ReadNumber to CInt16 and lets any fault from it through unchanged. In none of these cases does the reader itself put the rejected text into the message, although a person repairing a file needs exactly that.

The line number has a separate problem. The class documents Line(), which returns line_, as the line of the next value to be read, while LastLine() returns lastLine_, the line of the last value. When the rejected field closes its line, line_ has therefore already moved on. Both type mismatch faults use line_, so for the last field of a record they point one line too far down. lastLine_ is already there for this purpose, and the faults should use it.

Take the unquoted field maybe as the last value on line 4, read by ReadBool. It matches none of the accepted words and is not numeric, so today the fault reads Type mismatch (line 5). With the new code it reads Type mismatch: "maybe" (line 4). If the same field is followed by a comma, today's line number is already right, and only the text is new. An empty field given to ReadDate shows as "", which tells the reader that the date is missing rather than malformed.

For overflow, take 40000 on line 7, read by ReadInt16. CInt16 is declared to raise fault 6 outside -32768 to 32767, and it receives only a double, so it cannot know the line or the field. ReadInt16 has to add them. I catch the Fault there and throw a new one with the same Number(), using the caught what() as the opening words. The description is probably "Overflow", which would give Overflow: "40000" (line 7). Taking both from the caught fault means I neither repeat the range check nor fix the wording a second time.

ReadInt16 currently goes through ReadNumber, which returns only the double, so the original text is gone by the time CInt16 complains. I could print the double back with NumberText, but then a field such as 40000kts would appear as a bare number and not as the text that stands in the file. Instead I move the conversion from field to number into a file-local FieldNumber, which takes the text and the quoted flag. ReadNumber and ReadInt16 each fetch the field and call it. The rules are the same as before: an unquoted #TRUE# gives -1, an unquoted #FALSE# or #NULL# gives 0, and everything else goes to Val.

The message is assembled in one place, FieldFault, so the three getters cannot drift apart in format. It keeps "(line N)" at the end and the description at the start, which leaves the familiar shape of the type mismatch text with the field inserted in the middle. Keeping these helpers in an unnamed namespace means the class interface does not change. Code that catches a Fault and reads its number gets the same number as today; code that compares the complete message text would notice the difference.

A field cannot go into the message unprocessed. A quoted field may run over several lines, and a missing closing quote can turn a large part of a file into one field. ShownField therefore replaces characters below 0x20 with a blank and shows at most 40 bytes, followed by three dots when something was left out. A rejected field of 60 letters appears as its first 40 letters and the dots, while one of exactly 40 bytes appears whole.

Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the first byte left out is a continuation byte. In text with some other encoding, this can only make the excerpt shorter, because the loop stops at zero and never moves forward. I show the field as it was read, not the trimmed or uppercased copy that ReadBool compares, because the user has to recognise it in the file. Quotes inside the field are not doubled again, since the excerpt is meant for a person and is not read back.

I leave ReadNumber lenient. It passes arbitrary text to Val, which yields 0 for something that is not a number, and files that load today may depend on that. Rejecting such text would be a different feature with a real risk for existing data. Asking for a value after the last one is also outside this change, because there is no rejected field to show in that case.

Tests should pin the exact message for a bad boolean at the end of a line and for one followed by a comma, since only the first has a wrong line today. A bad date deserves the same check. For ReadInt16, 40000 should keep fault number 6 and mention both the field and its line, while 32767 still reads normally. A quoted field with a line break should give a message on one line that names the line where the field starts, and a field of more than 40 bytes should end in the dots. ReadNumber needs a check that quoted and unquoted #TRUE# still give 0 and -1.

@@ -3,7 +3,8 @@
  * string and puts a comma before every value except the first on a line. The reader keeps a cursor
  * into a borrowed string_view, so the viewed text must outlive it. Every typed getter goes through
  * NextField, which skips line ends between values, counts lines for fault messages, and notes
- * whether the last field was quoted and whether it ended its line.
+ * whether the last field was quoted, on which line it started and whether it ended its line. A
+ * typed getter that rejects its field raises a fault that shows the field and that line.
  */
 #include "core/TextRecord.h"
 
@@ -12,6 +13,48 @@
 #include "core/Val.h"
 
 namespace ombra {
+
+namespace {
+
+// The most bytes of a field that a fault message shows.
+constexpr size_t kShownFieldBytes = 40;
+
+// The field as a fault message shows it: in quotes, on one line, and cut with "..." when long.
+std::string ShownField(std::string_view field) {
+    size_t n = field.size();
+    if (n > kShownFieldBytes) {
+        n = kShownFieldBytes;
+        // Step back to the start of a UTF-8 character rather than cut through one.
+        while (n > 0 && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char c : field.substr(0, n)) {
+        // Quoted fields may hold line ends; a blank in their place keeps the message on one line.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        out.push_back(control ? ' ' : c);
+    }
+    if (n < field.size()) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// A fault about one field, for example: Type mismatch: "maybe" (line 4)
+Fault FieldFault(int number, const std::string& description, std::string_view field, int line) {
+    return Fault(number, description + ": " + ShownField(field) + " (line " + std::to_string(line) + ")");
+}
+
+// The number that a field stands for.
+double FieldNumber(const std::string& f, bool quoted) {
+    if (!quoted) {
+        std::string u = UCase(f);
+        // Only unquoted literals map to -1 and 0; a quoted "#TRUE#" goes to Val and reads 0.
+        if (u == "#TRUE#") return -1.0;
+        if (u == "#FALSE#" || u == "#NULL#") return 0.0;
+    }
+    return Val(f);
+}
+
+}  // namespace
 
 // Every value writer calls this first; EndLine clears the flag so the next line starts without a
 // comma.
@@ -118,16 +161,18 @@
 
 double TextRecordReader::ReadNumber() {
     std::string f = NextField();
-    if (!lastQuoted_) {
-        std::string u = UCase(f);
-        // Only unquoted literals map to -1 and 0; a quoted "#TRUE#" goes to Val and reads 0.
-        if (u == "#TRUE#") return -1.0;
-        if (u == "#FALSE#" || u == "#NULL#") return 0.0;
-    }
-    return Val(f);
-}
-
-int16_t TextRecordReader::ReadInt16() { return CInt16(ReadNumber()); }
+    return FieldNumber(f, lastQuoted_);
+}
+
+int16_t TextRecordReader::ReadInt16() {
+    std::string f = NextField();
+    try {
+        return CInt16(FieldNumber(f, lastQuoted_));
+    } catch (const Fault& fault) {
+        // CInt16 knows only the number, so the field and its line are added here.
+        throw FieldFault(fault.Number(), fault.what(), f, lastLine_);
+    }
+}
 
 bool TextRecordReader::ReadBool() {
     std::string f = NextField();
@@ -136,14 +181,14 @@
     if (u == "#FALSE#" || u == "FALSE" || u.empty()) return false;
     // For example "2" is true and "0.0" is false; any other text raises a type mismatch fault.
     if (IsNumeric(u)) return Val(u) != 0.0;
-    throw Fault(faults::TypeMismatch, "Type mismatch (line " + std::to_string(line_) + ")");
+    throw FieldFault(faults::TypeMismatch, "Type mismatch", f, lastLine_);
 }
 
 DateTime TextRecordReader::ReadDate() {
     std::string f = NextField();
     DateTime d;
     if (!ParseDateLiteral(Trim(f), d))
-        throw Fault(faults::TypeMismatch, "Type mismatch (line " + std::to_string(line_) + ")");
+        throw FieldFault(faults::TypeMismatch, "Type mismatch", f, lastLine_);
     return d;
 }
 
